The clock tests check setting the time by pointing mostly at isolated positions, a step or two at a time. Nothing follows a hand around the dial, so a fault that builds up from one setting to the next could pass unnoticed. Extend the tests so that both hands are turned through complete circles in both directions, across noon and midnight, and so that a real mouse drag is covered. Also pin down the angle for every whole degree, the noon and midnight hours, and where hour setting gives way to minute setting with labels shown and on a smaller face.

Setting the time by pointing is the stateful part of this control. The header says that the previous values are those of the last setting, and that they decide the half of the day and the carry across 12. The result of one pointing is therefore an input to the next. A test that sets up a state, points once and checks the result does not show that the state left behind is right for the following step.

The two tables that exercise timeFromPosition show this limit well. Each row supplies its own previous hour or previous minute, so every row starts from a clean, hand-written state. The row with position 75 and previous hour 14.1 proves that 14.5 comes out, but not that a clock which has just been dragged there continues correctly to 15.5.

The main addition is therefore a pair of tests that turn a hand and check ClockTime after every step. For the hour hand I point at half past each hour, at distance 40. The position is hour % 12 * 30 + 15, so 15 stands for both 00:30 and 12:30. Only the previous setting tells those two apart, and that is exactly what the walk has to prove.

Half past is a deliberate choice. Position 15 divided by 30 degrees per hour is exactly 0.5, so the expected hour has an exact double value and the expected minute is 30. A position such as 10 would bring in a third of an hour, and the test would then depend on how the minutes are rounded, which is not its subject. Half past also stays well away from the boundary between two whole hours.

Starting from 00:30, the clockwise walk takes 24 steps. At 11:30 the next position is 15 and the expected time is 12:30. At 23:30 the position is 15 again, but the expected time is 00:30. The walk then goes back from 23:30 down to 00:30, which crosses midnight at its first step and noon halfway. If the half of the day were lost at any step, the remaining steps would fail as well, and the trace would name the first wrong hour.

For the minute hand a full circle has to change the hour by exactly one. I start at 22:30 and point at 350, 8, 93, 183, 273, 350, 8 and 93. Position 350 gives minute 58 and position 8 gives minute 1, so the hour carries twice: 22:58 becomes 23:01, and 23:58 becomes 00:01. The way back uses position 14 for minute 2, so 00:02 becomes 23:58 and 23:02 becomes 22:58.

The positions 93, 183 and 273 lie in the middle of their minutes, since each minute spans six degrees. A small error in the angle cannot push them into a neighbouring minute. I also avoid going from minute 59 straight to 0, because the tables use 58, 1 and 2 on either side of 12 and I have no reason to stretch the rule beyond what they already establish.

These sequences need a compact form, so the fixture gets a helper that takes a list of positions with expected times and a distance. It points at each position in turn and compares ClockTime after it. I considered writing out pointAt and EXPECT_EQ pairs instead, but that hides the order of the steps, which is the interesting part. The helper builds on pointAt and takes a QList, so no new include is needed.

The tables still deserve a few more rows, because a failing row points straight at the static function, while a failing walk may have its cause in the widget. The hour rows cover the hours after noon and after midnight. For example, position 30 with previous hour 12.5 should give 13.0, and the same position with previous hour 0.5 should give 1.0. The minute rows add the noon crossing in both directions and two movements that must not carry.

The walks call setTimeFromPoint directly, so a separate test sends real events. It presses the left button at 350, moves to 8 and 93 with the button held, then releases and moves on. Starting from 11:45, the time goes to 11:58, 12:01 and 12:15 and then stays. One MouseDown and three change signals are expected. The release and the move without a button must add neither.

All of this rests on clockPosition, which the present loop checks for six angles at distance 80. I replace that loop with all 360 whole degrees at distances 10 and 80. The six old angles and the old distance are included, so no check is lost. At distance 10 and one degree, the point is only about 0.17 pixels away from the vertical, which tests that the angle does not depend on how far out the user points.

The boundary between the two hands also needs attention. The hand length test reads hourFactor for each label combination, but it does not check that pointing obeys that length. Inside its loop I set 10:30 and point at position 90, first five pixels inside the reach and then five pixels outside. The first should give 03:00 and the second 03:15. With both labels on, the reach is 50 pixels, so the points lie at 45 and 55. Both would count as hour settings if the reach stayed at 70.

The same applies to the size of the face. The square test ends by checking that the radius is 75, and nothing there points at the smaller face. From 01:00, the point (120, 75) lies 45 pixels to the right of the new centre and should give 03:00. The point (135, 75) lies 60 pixels away, beyond the reach of 52.5 pixels, and should give 03:15. A centre still at (100, 100) would yield quite different angles for both points.

I leave one combination alone: turning the hour hand straight after the minute hand has crossed noon. What it should give depends on how the previous hour is kept after a minute setting, and that probably needs a decision about the intended behaviour first. Everything I add follows from rules that the header and the existing rows already state, so the control itself should need no change.

@@ -29,6 +29,19 @@
     {
         const QPointF p = point(degrees, distance);
         clock.setTimeFromPoint(p.x(), p.y());
+    }
+    struct Step {
+        double degrees;
+        const char* time;
+    };
+    // Points at each step in turn and checks the time it leaves, which the next step starts from.
+    void follow(const QList<Step>& steps, double distance)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.degrees);
+            pointAt(s.degrees, distance);
+            EXPECT_EQ(clock.ClockTime(), QString::fromLatin1(s.time));
+        }
     }
     void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF at)
     {
@@ -70,9 +83,13 @@
     EXPECT_EQ(AnalogClock::clockPosition(100, 160, 100, 100), 180); // straight down
     EXPECT_EQ(AnalogClock::clockPosition(150, 50, 100, 100), 45);
     EXPECT_EQ(AnalogClock::clockPosition(50, 150, 100, 100), 225);
-    for (int deg : {6, 30, 119, 200, 333, 354}) {
-        const QPointF p = point(deg, 80);
-        EXPECT_EQ(AnalogClock::clockPosition(p.x(), p.y(), 100, 100), deg);
+    // Every whole degree, close to the centre and far out alike.
+    for (double distance : {10.0, 80.0}) {
+        SCOPED_TRACE(distance);
+        for (int deg = 0; deg < 360; ++deg) {
+            const QPointF p = point(deg, distance);
+            EXPECT_EQ(AnalogClock::clockPosition(p.x(), p.y(), 100, 100), deg);
+        }
     }
 }
 
@@ -92,6 +109,12 @@
         {60, 3.0, 2.0, 0},    // morning stays morning
         {75, 2.1, 2.5, 30},   // same whole hour: as pointed
         {75, 14.1, 14.5, 30}, // other change after noon
+        {15, 12.7, 12.5, 30}, // within the hour after noon
+        {30, 12.5, 13.0, 0},  // on from the hour after noon
+        {15, 13.2, 12.5, 30}, // back into the hour after noon
+        {30, 0.5, 1.0, 0},    // on from the hour after midnight
+        {15, 1.2, 0.5, 30},   // back into the hour after midnight
+        {330, 22.5, 23.0, 0}, // into the last hour of the day
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -116,6 +139,10 @@
         {8, 23.9666, 58, 1 / 60.0, 1},        // past midnight wraps to 0
         {180, 10.5, 58, 10.5, 30},            // no crossing
         {10, 10.0, 30, 10 + 1 / 60.0, 1},
+        {8, 11.9666, 58, 12 + 1 / 60.0, 1},    // past noon
+        {350, 12.0333, 2, 11 + 58 / 60.0, 58}, // back before noon
+        {350, 23.5, 30, 23 + 58 / 60.0, 58},   // up to 12, but not across
+        {183, 0.0333, 2, 0.5, 30},             // away from 12 after midnight
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -154,6 +181,74 @@
     clock.setClockTime(QStringLiteral("15:00:00"));
     pointAt(120, 40);
     EXPECT_EQ(clock.ClockTime(), QStringLiteral("16:00:00"));
+}
+
+TEST_F(AnalogClockTest, HourHandTurnedThroughTheWholeDay)
+{
+    // Half past an hour is an exact position: 30 degrees for each hour and 15 more.
+    auto halfPast = [](int hour) { return QStringLiteral("%1:30:00").arg(hour, 2, 10, QLatin1Char('0')); };
+    auto pointAtHalfPast = [&](int hour) {
+        SCOPED_TRACE(hour);
+        pointAt(hour % 12 * 30 + 15, 40);
+        EXPECT_EQ(clock.ClockTime(), halfPast(hour));
+        EXPECT_DOUBLE_EQ(clock.hour(), hour + 0.5);
+        EXPECT_DOUBLE_EQ(clock.minute(), 30.0);
+    };
+    clock.setClockTime(halfPast(0));
+    for (int i = 1; i <= 24; ++i) // clockwise: across noon, then across midnight
+        pointAtHalfPast(i % 24);
+    for (int hour = 23; hour >= 0; --hour) // and back: across midnight, then across noon
+        pointAtHalfPast(hour);
+}
+
+TEST_F(AnalogClockTest, MinuteHandTurnedFullCircles)
+{
+    // Each turn past 12 moves the hour by one, also from one day to the next.
+    clock.setClockTime(QStringLiteral("22:30:00"));
+    follow({{350, "22:58:00"},
+            {8, "23:01:00"},
+            {93, "23:15:00"},
+            {183, "23:30:00"},
+            {273, "23:45:00"},
+            {350, "23:58:00"},
+            {8, "00:01:00"},
+            {93, "00:15:00"}},
+           85);
+    follow({{14, "00:02:00"},
+            {350, "23:58:00"},
+            {273, "23:45:00"},
+            {183, "23:30:00"},
+            {93, "23:15:00"},
+            {14, "23:02:00"},
+            {350, "22:58:00"}},
+           85);
+
+    // To and fro across noon.
+    clock.setClockTime(QStringLiteral("11:30:00"));
+    follow({{350, "11:58:00"}, {8, "12:01:00"}, {14, "12:02:00"}, {350, "11:58:00"}}, 85);
+}
+
+TEST_F(AnalogClockTest, MouseDragCarriesTheHour)
+{
+    clock.setClockTime(QStringLiteral("11:45:00"));
+    int changes = 0;
+    int presses = 0;
+    QObject::connect(&clock, &AnalogClock::change, [&] { ++changes; });
+    QObject::connect(&clock, &AnalogClock::MouseDown, [&] { ++presses; });
+
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, point(350, 85));
+    EXPECT_EQ(clock.ClockTime(), QStringLiteral("11:58:00"));
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, point(8, 85));
+    EXPECT_EQ(clock.ClockTime(), QStringLiteral("12:01:00"));
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, point(93, 85));
+    EXPECT_EQ(clock.ClockTime(), QStringLiteral("12:15:00"));
+
+    // The drag ends with the release: neither it nor a later move sets the time.
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, point(93, 85));
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, point(183, 85));
+    EXPECT_EQ(clock.ClockTime(), QStringLiteral("12:15:00"));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(AnalogClockTest, MouseButtonsAndEvents)
@@ -223,6 +318,12 @@
         clock.setMinuteLabels(c.minuteLabels);  // draws the face
         EXPECT_NEAR(clock.minuteFactor(), c.minute, 1e-9);
         EXPECT_NEAR(clock.hourFactor(), c.hour, 1e-9);
+        // Pointing inside that length sets the hour, beyond it the minute.
+        const double reach = c.hour * clock.radius();
+        SCOPED_TRACE(reach);
+        clock.setClockTime(QStringLiteral("10:30:00"));
+        follow({{90, "03:00:00"}}, reach - 5);
+        follow({{90, "03:15:00"}}, reach + 5);
     }
     EXPECT_DOUBLE_EQ(clock.radius(), 100.0);
 }
@@ -300,6 +401,12 @@
     EXPECT_EQ(clock.height(), 150);
     clock.setClockTime(QStringLiteral("01:00:00"));
     EXPECT_DOUBLE_EQ(clock.radius(), 75.0);
+
+    // The centre and the hour reach (0.7 R = 52.5 pixels) follow the smaller face.
+    clock.setTimeFromPoint(75 + 45, 75);
+    EXPECT_EQ(clock.ClockTime(), QStringLiteral("03:00:00"));
+    clock.setTimeFromPoint(75 + 60, 75);
+    EXPECT_EQ(clock.ClockTime(), QStringLiteral("03:15:00"));
 }
 
 TEST_F(AnalogClockTest, PropertyBag)
